The start and win panels each build a lot canvas and then search its game object again for the Canvas, CanvasGroup and RectTransform that the canvas builder has just added. The same three lookups are written out in both panels, and they would quietly give null if the builder ever stopped adding one. Both panels should get these components directly from the builder, with the resulting template unchanged.

LotCanvas adds a RectTransform, a Canvas and a CanvasGroup to a new object, but returns only the Transform. The pointers that AddComponent hands back are dropped: the Canvas pointer is used once for SetRenderMode, and the CanvasGroup pointer is ignored. BuildStartPanel and BuildWinPanel therefore each go from the Transform back to the game object and call GetComponent three times. That makes six near-identical lines whose only purpose is to recover what LotCanvas already had. They also hide a dependency, because GetComponent returns nullptr for a missing component. If LotCanvas stopped adding the CanvasGroup, the file would still compile, and BuildWinPanel would dereference null at SetAlpha.

I want LotCanvas to return the four things its callers need in a small aggregate, LotCanvasParts: the transform, the canvas, the group and the rect. Each panel unpacks it with a structured binding and keeps the name startCanvas or winCanvas for the transform, so the code that parents children to it reads as before. Reference parameters for the three components would make the calls shorter, but they would hide the assignments inside an argument list and tie the builder to the exact declared types of the panels' fields. Plain assignments keep it obvious which field receives which component. A helper that only wrapped the three GetComponent calls would remove the repetition but keep the needless search.

For "StartCanvas", the present code gets a Transform back, and start.startCanvasGroup is then filled by a lookup that finds the one CanvasGroup on that object. With the new code the same field gets the pointer that AddComponent returned for that CanvasGroup, so it is the same component. For "WinCanvas", win.winCanvasGroup likewise points at the same group as today, and its alpha is still set to 0.0f before the "Perfect" label is built.

The order of construction matters more than the lookups, so I keep it. The RectTransform is added first and gets its pivot, then the Canvas is added and switched to WorldSpace at once, then the CanvasGroup is added, and the backdrop follows. The switch must stay ahead of the Canvas being enabled, because an overlay canvas takes over its transform when it updates, the first time when it is enabled. The backdrop is a child object, so it never affected which component the lookups found. The bound names canvas, group and rect are local to each function and do not clash with the panel fields, which are reached through start and win.

Nothing outside these functions has to change, since the panels' fields keep their names and receive the same pointers. A useful test instantiates the template and checks, for both panels, that the canvas, group and rect fields are non-null and sit on the same game object. It should also check that each canvas is in WorldSpace mode with a pivot of (0, 0), and that the win group's alpha is 0 when the template is built.

@@ -97,16 +97,25 @@
         size, engine::TextAnchor::MiddleCenter);
 }
 
+// A canvas on the lot: its transform, to hang the lettering on, and the components its panel drives.
+struct LotCanvasParts {
+    engine::Transform* transform;
+    engine::Canvas* canvas;
+    engine::CanvasGroup* group;
+    engine::RectTransform* rect;
+};
+
 // A world-space canvas lying flat on the lot, its lower-left corner on the lot's corner: the
 // panels size it to 100 canvas units per cell, so it covers the lot whatever the level.
-engine::Transform* LotCanvas(const char* name, engine::Transform* parent) {
+LotCanvasParts LotCanvas(const char* name, engine::Transform* parent) {
     engine::Transform* transform = Child(name, parent, {0.0f, 0.02f, 0.0f}, {90.0f, 0.0f, 0.0f});
     transform->SetLocalScale(glm::vec3(0.01f));
     auto& object = transform->GetGameObject();
     auto* rect = object.AddComponent<engine::RectTransform>();
     rect->SetPivot({0.0f, 0.0f});
-    object.AddComponent<engine::Canvas>()->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
-    object.AddComponent<engine::CanvasGroup>();
+    auto* canvas = object.AddComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
+    auto* group = object.AddComponent<engine::CanvasGroup>();
     // A dark glass over the lot, so the white lettering reads on every ground colour.
     auto* backdrop =
         Rect("Backdrop", transform, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-40.0f, -40.0f})
@@ -116,7 +125,7 @@
     backdrop->SetType(engine::Image::Type::Sliced);
     backdrop->SetColor({0.08f, 0.1f, 0.2f, 0.55f});
     backdrop->SetRaycastTarget(false);
-    return transform;
+    return {transform, canvas, group, rect};
 }
 
 // A prop the player can tap: on the props' layer, with a box to hit.
@@ -315,10 +324,10 @@
 
 // The start panel: title and tap-to-play.
 void BuildStartPanel(EnvironmentStartPanel& start, engine::Transform* r) {
-    engine::Transform* startCanvas = LotCanvas("StartCanvas", r);
-    start.startCanvas = startCanvas->GetGameObject().GetComponent<engine::Canvas>();
-    start.startCanvasGroup = startCanvas->GetGameObject().GetComponent<engine::CanvasGroup>();
-    start.startCanvasRect = startCanvas->GetGameObject().GetComponent<engine::RectTransform>();
+    const auto [startCanvas, canvas, group, rect] = LotCanvas("StartCanvas", r);
+    start.startCanvas = canvas;
+    start.startCanvasGroup = group;
+    start.startCanvasRect = rect;
     start.titleImage = UiChild<engine::Image>("Title", startCanvas, PANEL_MIDDLE, {500.0f, 250.0f});
     start.titleImage->SetSpriteName("ui/title");
     start.tapToPlayText = PanelLabel("TapToPlay", startCanvas, {0.5f, 0.25f}, "TAP TO PLAY", 60);
@@ -327,11 +336,11 @@
 
 // The win panel: headline, coin icon and count, the bonus button standing in the scene.
 void BuildWinPanel(EnvironmentWinPanel& win, engine::Transform* r) {
-    engine::Transform* winCanvas = LotCanvas("WinCanvas", r);
-    win.winCanvas = winCanvas->GetGameObject().GetComponent<engine::Canvas>();
-    win.winCanvasGroup = winCanvas->GetGameObject().GetComponent<engine::CanvasGroup>();
+    const auto [winCanvas, canvas, group, rect] = LotCanvas("WinCanvas", r);
+    win.winCanvas = canvas;
+    win.winCanvasGroup = group;
     win.winCanvasGroup->SetAlpha(0.0f);
-    win.winCanvasRect = winCanvas->GetGameObject().GetComponent<engine::RectTransform>();
+    win.winCanvasRect = rect;
     win.perfectText = PanelLabel("Perfect", winCanvas, PANEL_TOP, "PERFECT!", 90);
     win.coinImage = UiChild<engine::Image>("Coin", winCanvas, PANEL_TOP, {120.0f, 120.0f});
     win.coinImage->SetSpriteName("ui/coin");
